In the dance entrance of a tag team match, the partner is badly presented. He stands to the left of the player's wrestler but is turned outwards, away from both the wrestler and the camera. He also has no disc of light, while the player's wrestler has one with a rim. The partner should face in towards the camera and stand in a smaller light of his own that does not run into the other one. The player's wrestler should also already face the camera when the stage is built. One-on-one entrances should keep their present lights and positions.

danceStage puts its camera at x 0, z -3, looking along +z, and the player's wrestler at x 0, z 0.4. In a tag match it also builds one PartnerDancer per wrestler index, all inactive and all at x -1.7, z 1.3, with a yaw of 195 degrees. DanceEntrance receives them in its partners vector, and its header says that the drawn one dances in a tag match.

The 195 is on the wrong side of 180. The combo marks fix the yaw convention: kComboPlayer at x 0.4 uses 90 to look at kComboOpponent at x 1.4, so 90 points to +x, and 180 points to -z, where the cameras are. A yaw of 195 therefore has a forward direction of about (-0.26, -0.97) in x and z. For somebody standing at x -1.7, that is further out to the left. The direction from his place to the camera is (1.7, -4.3), which is a yaw of about 158. He is turned roughly 37 degrees away from the camera, and away from the man he is supposed to accompany.

The light has a similar gap. "Spotlight" and "SpotRim" are both centred on the player's wrestler, with diameters of 2.2 and 2.5 metres. The partner stands about 1.92 metres from that centre, and the rim ends at 1.25 metres, so he dances on the bare mat outside it.

I mirror the angle to 165 degrees. That gives a forward direction of about (0.26, -0.97) and leaves him within 7 degrees of the camera, still slightly turned, so the two men do not look like copies of each other. Computing the yaw from the camera position would also work, but the other stages place people with hand-picked Pose constants, and a constant is easier to adjust by eye. So both dancers get a mark of the same kind as the versus and combo ones, and their lights take their positions from those marks too, which keeps a light under its wrestler if a mark moves later.

The dancer himself has a smaller version of the facing problem. He is created with a position only, so his yaw is 0, with his back to the camera, and he relies on Turntable to turn him to facingDeg. Turntable does its work in Update, so depending on when the root is activated within a frame, he could probably be drawn once from behind. Building him at the yaw of his mark removes that dependency, and facingDeg reads the same value, so the two cannot disagree. I assume that Turntable sets an absolute yaw, as the comment on facingDeg suggests; that is worth checking. To apply position and yaw together I move the body of marker into a small helper that returns the builder, and marker then calls it with the same result as before.

The size of the partner's light needs care, because his rim lies at the same height as the dancer's rim, and overlapping discs there would fight for the same depth. With a rim diameter of 1.2 metres the two radii add up to 1.85 metres, which is below the 1.92 metres between the centres, so they stay apart. The inner disc is 1.0 metre wide and is raised by the same 0.015 as the dancer's, so that it shows above its own rim. Both discs are created once, outside the loop over wrestlers, because every partner model shares one place.

In a one-on-one match the tagTeam branch does not run, so the partner's discs do not exist there. The names "Spotlight" and "SpotRim", their sizes, colours and positions stay as they are, and so do the "PartnerDancer" names, which other code may look up.

A test should build the dance stage with tagTeam set and check that each PartnerDancer has a forward x above 0 and a forward z below 0; today the x is negative. It should also check that the partner's rim is centred on him and that the two rim radii sum to less than the distance between the centres. With tagTeam off it should find no partner light, and in both cases the dancer's forward z should be negative before any frame has run.

@@ -38,6 +38,14 @@
 // Combo preview: a pair at touching distance, right of the middle where the controls leave room.
 const Pose kComboPlayer{{0.4f, 0.0f, 0.3f}, 90.0f};
 const Pose kComboOpponent{{1.4f, 0.0f, 0.3f}, 270.0f};
+// Dance entrance: the player's man faces the camera; his tag partner stands a step behind, to
+// his left, turned in towards the camera.
+const Pose kDancerMark{{0.0f, 0.0f, 0.4f}, 180.0f};
+const Pose kPartnerDancerMark{{-1.7f, 0.0f, 1.3f}, 165.0f};
+// Each dancer's light is a disc raised above a wider one, whose edge shows as its rim.
+const Vec3 kAboveRim{0.0f, 0.015f, 0.0f};
+const Vec4 kSpotlightColour{1.0f, 0.93f, 0.7f, 1.0f};
+const Vec4 kSpotRimColour{0.95f, 0.6f, 0.12f, 1.0f};
 
 EntityBuilder camera(EntityBuilder parent, Vec3 at, float pitchDeg, float yawDeg = 0.0f) {
     auto c =
@@ -46,8 +54,13 @@
     return c;
 }
 
+// A child standing at the pose's place and facing its way.
+EntityBuilder placed(EntityBuilder parent, std::string name, const Pose& p) {
+    return parent.child(std::move(name)).at(p.at).euler({0.0f, p.yawDeg, 0.0f});
+}
+
 Entity& marker(EntityBuilder parent, std::string name, const Pose& p) {
-    return parent.child(std::move(name)).at(p.at).euler({0.0f, p.yawDeg, 0.0f}).entity();
+    return placed(parent, std::move(name), p).entity();
 }
 
 void spot(EntityBuilder parent, std::string name, Vec3 at, float diameterM, Vec4 colour) {
@@ -119,28 +132,30 @@
     auto root = b.entity("DanceEntry").active(false);
     // Low and close, so the crowd fills the stands behind him.
     camera(root, {0.0f, 1.4f, -3.0f}, 5.0f);
-    spot(root, "Spotlight", {0.0f, 0.015f, 0.4f}, 2.2f, {1.0f, 0.93f, 0.7f, 1.0f});
-    spot(root, "SpotRim", {0.0f, 0.0f, 0.4f}, 2.5f, {0.95f, 0.6f, 0.12f, 1.0f});
-    auto dancer = root.child("Dancer").at({0.0f, 0.0f, 0.4f});
+    spot(root, "Spotlight", kDancerMark.at + kAboveRim, 2.2f, kSpotlightColour);
+    spot(root, "SpotRim", kDancerMark.at, 2.5f, kSpotRimColour);
+    auto dancer = placed(root, "Dancer", kDancerMark);
     dressWrestler(dancer, lookFor(match.player, false));
     dancer.with<Animator>([&](Animator& a) { a.setController(assets.winner); });
     dancer.with<Turntable>([](Turntable& t) {
-        t.facingDeg = 180.0f;
+        t.facingDeg = kDancerMark.yawDeg;
         t.swingDeg = 35.0f;
         t.periodSec = 3.0f;
     });
-    // In a tag match the partner dances a step behind him, to his left.
+    // In a tag match the partner dances a step behind him, to his left, in a light of his own.
     std::vector<Entity*> partners;
-    if (match.tagTeam)
+    if (match.tagTeam) {
+        // Small enough to stay clear of the dancer's rim, which lies at the same height.
+        spot(root, "PartnerSpotlight", kPartnerDancerMark.at + kAboveRim, 1.0f, kSpotlightColour);
+        spot(root, "PartnerSpotRim", kPartnerDancerMark.at, 1.2f, kSpotRimColour);
         for (int i = 0; i < kWrestlerCount; ++i) {
-            auto p = root.child("PartnerDancer" + std::to_string(i + 1))
-                         .at({-1.7f, 0.0f, 1.3f})
-                         .euler({0.0f, 195.0f, 0.0f})
+            auto p = placed(root, "PartnerDancer" + std::to_string(i + 1), kPartnerDancerMark)
                          .active(false);
             dressWrestler(p, lookFor(i, false));
             p.with<Animator>([&](Animator& a) { a.setController(assets.winner); });
             partners.push_back(&p.entity());
         }
+    }
     Entity* crowd = b.scene().findAny(kCrowdName);
     root.add<DanceEntrance>([&](DanceEntrance& d) {
         d.dancer = &dancer.entity();
